Decoding an instruction can leave a record in a state that matches no valid input. A refused buffer still overwrites the header of the record it was decoded into. A record also accepts a header whose type belongs to a different instruction. An action-list instruction whose last action extends past the stated length is not refused. Such input should be rejected with a clear error, and a failed decode should leave the record exactly as it was. Decoding into an action-list record a second time should replace its earlier actions. Existing error texts and valid input must keep working.

The decoders read the header straight into the record and judge it afterwards. `DecodeFixed` takes the record's `InstrHeader` by reference, fills it from the first 4 bytes, and then compares `h.Length` with the fixed size. `InstrActions::UnmarshalBinary` does the same with `InstructionHeader` before it tests the length. By the time either one calls `Fail` over the length field, the record already carries the type and length of input that has just been refused.

A goto-table record shows the effect. Suppose it holds type 1, length 8 and table 5, and it is given the bytes 0001001007000000. There are 8 bytes, so the size check passes and the header becomes type 1, length 16. The comparison then fails with "InstrGotoTable has length 16, expected 8". The exception is right, but the record now says length 16 while `TableId` is still 5, which is a mix of two records. A caller that catches the error and keeps the object probably encodes that wrong length later.

The second weakness is the type. `DecodeFixed` checks the buffer size and the length field, but never the type field. Given 0004000800000000, which is an empty apply-actions instruction, a goto-table record accepts it: the size is 8, the length is 8, and the result is a goto-table object with type 4 and table 0. `InstrActions` has the mirror problem. Given 0001000805000000, a goto-table for table 5, it finds length 8, has no action to decode, and ends as an action list of type 1.

`DecodeInstr` does not run into this, because it picks the record from the same two type bytes that the record then reads. The gap only matters when `UnmarshalBinary` is called directly on a record that the caller has chosen. That method is public and every record has it, so I want the record itself to defend its type instead of relying on one entry point to do so.

The third weakness is in the action list. The present code passes `data.first(length)` to `DecodeActionList` under the comment that the actions must lie inside the instruction, but it ignores the returned offset. The walk goes on while the offset is below the stop and steps over each action by its `Len()`. Limiting the view keeps the decoder from reading bytes beyond the instruction, but it does not prove that the last step lands on the end.

Take the 12 bytes 0004000c0000000000120008. This is an apply-actions instruction of length 12 with 4 bytes of actions: the header of a pop-VLAN action that claims 8 bytes. The generic action that represents pop-VLAN always reports a `Len()` of 8. If its decoder is satisfied with the 4 header bytes, which still has to be checked, the walk goes from 8 to 16 and the present code accepts the instruction. The header then says 12 while the decoded contents amount to 16. With the returned offset compared against the length, the same input fails with "InstrActions of length 12 has actions that end at byte 16".

That disagreement matters because units in this codec are stepped over by their decoded `Len()`. The flow-mod, monitor and multipart decoders all call `DecodeInstr` on the rest of an enclosing buffer. An instruction that reports more bytes than its header claims probably makes such a loop skip the beginning of whatever follows. An error at the bad instruction is much easier to understand than a failure in the next one.

To keep a failed decode from touching the record, I decode into local values and assign them once all checks have passed. `DecodeFixed` returns an `InstrHeader` instead of filling one, so the assignment in the caller never happens when it throws. What follows in the two fixed records cannot fail any more: byte 4 of an 8-byte record and the two 8-byte values at 8 and 16 of a 24-byte record are all covered by the size check. For the goto-table example, the record therefore stays at type 1, length 8 and table 5.

An alternative is to save the old header and restore it in a catch block. That needs a handler in each decoder and would have to undo the action list as well, which is more code and easier to get wrong. Another is to have `DecodeInstr` do all the checks. It builds a new record each time and drops it on failure, so it barely needs the protection, while direct callers would still have none.

For `InstrActions`, the header and the actions both go into locals. This also settles repeated decoding. Today `DecodeActionList` receives the `Actions` member itself, and it probably appends to the vector it is given, so a record that is decoded twice would hold the actions of both inputs. Moving a fresh vector into `Actions` makes the outcome independent of that detail: the record holds the actions of the last accepted input. An instruction of length 8 gives an empty list, also when the record held actions before.

I keep the order of the existing checks, so input that one of them refuses today fails with the same text. In the fixed records the type comparison comes after the size and length comparisons. In `InstrActions` it comes after the checks for a length below 8 and for a length beyond the data, but before any action is decoded. An action list of the wrong type is therefore refused directly, and not with an incidental complaint about its first action.

Three types are valid for `InstrActions`: write-actions, apply-actions and clear-actions. I put that question in a small helper in the anonymous namespace, next to `DecodeFixed`, because nothing outside this code needs it. I leave the treatment of clear-actions alone: it goes on sharing the action-list record and keeps the type from its header. I also do not check padding bytes, since rejecting non-zero padding would be a separate decision about how strict the codec should be towards its peers.

Trailing data must remain legal. The callers hand over everything up to the end of their own buffer, so the new comparison has to use the instruction's length and not the size of the input. An 8-byte goto-table followed by other instructions still decodes, and so does an action list whose actions end exactly at its length. Only the comments that describe who checks what have to follow the new behaviour.

Tests should call `UnmarshalBinary` directly on records that already have contents. One feeds a goto-table record the length-16 input and verifies that type, length and table are unchanged after the error. Others give each record kind a header of a foreign type, and decode two different lists into one `InstrActions`, expecting only the second. The 12-byte apply-actions input should be refused whichever layer notices it, with the earlier header and actions intact. Finally, a valid instruction with extra bytes behind it should decode as it does now.

@@ -3,9 +3,11 @@
  * header written by InstrHeader. Goto-table (8 bytes) and write-metadata (24 bytes) follow it with
  * a fixed body, and the action-list instructions follow it with their actions. DecodeInstr reads
  * the type from the first two bytes, builds the matching record and hands the whole buffer to its
- * UnmarshalBinary, logging the bytes before rethrowing any error. The New* factories set the
- * header's type and starting length, and InstrActions keeps its length in step with its action
- * list through AddAction and again on every marshal.
+ * UnmarshalBinary, logging the bytes before rethrowing any error. Each record's UnmarshalBinary
+ * refuses a header whose type or length does not fit the record, and it stores nothing in the
+ * record until the whole instruction is accepted. The New* factories set the header's type and
+ * starting length, and InstrActions keeps its length in step with its action list through AddAction
+ * and again on every marshal.
  */
 #include "pkg/quarnel/openflow15/instruction.h"
 
@@ -39,15 +41,34 @@
 // Goto-table and write-metadata carry no action list, so their AddAction ends here in a failure.
 void Unsupported() { Fail("Not supported on this instrction"); }
 
-// Reads the header from the first 4 bytes and checks the input holds the
-// fixed size that the length field must tell.
-void DecodeFixed(InstrHeader& h, ByteView data, size_t size, const char* name) {
+// The types whose body is an action list; InstrActions accepts these and no others.
+bool IsActionListType(uint16_t type) {
+  switch (type) {
+    case kInstrTypeWriteActions:
+    case kInstrTypeApplyActions:
+    case kInstrTypeClearActions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes the header of a fixed-size record from the first 4 bytes. The input must hold the whole
+// record, and the header must carry the record's own size and type. The header is returned instead
+// of being written into the record, so a refused input leaves the record as it was.
+InstrHeader DecodeFixed(ByteView data, uint16_t type, size_t size, const char* name) {
   // The size check comes first so that data.first(4) below always has the 4 header bytes, since
-  // size is 8 or 24. A length field other than size is refused, e.g. a goto-table header that says
-  // 16 fails even when 16 bytes are given.
+  // size is 8 or 24.
   if (data.size() < size) Fail(fmt::format("the []byte is too short to unmarshal a full {} message", name));
+  InstrHeader h;
   h.UnmarshalBinary(data.first(4));
+  // A length field other than size is refused, e.g. a goto-table header that says 16 fails even
+  // when 16 bytes are given.
   if (h.Length != size) Fail(fmt::format("{} has length {}, expected {}", name, h.Length, size));
+  // Another instruction can have the same size, e.g. an empty action list is 8 bytes like a
+  // goto-table, so the length alone does not identify the record.
+  if (h.Type != type) Fail(fmt::format("{} has type {}, expected {}", name, h.Type, type));
+  return h;
 }
 }  // namespace
 
@@ -60,7 +81,7 @@
   return b;
 }
 void InstrGotoTable::UnmarshalBinary(ByteView data) {
-  DecodeFixed(InstructionHeader, data, 8, "InstrGotoTable");
+  InstructionHeader = DecodeFixed(data, kInstrTypeGotoTable, 8, "InstrGotoTable");
   TableId = data[4];
 }
 
@@ -74,7 +95,7 @@
   return b;
 }
 void InstrWriteMetadata::UnmarshalBinary(ByteView data) {
-  DecodeFixed(InstructionHeader, data, 24, "InstrWriteMetadata");
+  InstructionHeader = DecodeFixed(data, kInstrTypeWriteMetadata, 24, "InstrWriteMetadata");
   Metadata = Get64(data, 8);
   MetadataMask = Get64(data, 16);
 }
@@ -110,14 +131,29 @@
 
 void InstrActions::UnmarshalBinary(ByteView data) {
   if (data.size() < 8) FailShort("InstrActions");
-  InstructionHeader.UnmarshalBinary(data.first(4));
-  uint16_t length = InstructionHeader.Length;
+  // Header and actions are decoded into locals and stored at the end, so a refused input leaves the
+  // record as it was, and a second decode replaces the earlier actions.
+  InstrHeader header;
+  header.UnmarshalBinary(data.first(4));
+  const uint16_t length = header.Length;
   // A length below 8 leaves no room for the header and padding; data beyond length is left for the
   // caller's next record.
   if (length < 8) Fail(fmt::format("InstrActions has length {}, shorter than its header", length));
   if (data.size() < length) Fail(fmt::format("InstrActions of length {} runs past the {} bytes given", length, data.size()));
-  // The actions must lie inside the instruction.
-  DecodeActionList(data.first(length), 8, length, "Failed to decode InstrActions's Actions", Actions);
+  // DecodeInstr sends only matching types here, but a direct caller may pass any instruction.
+  if (!IsActionListType(header.Type)) {
+    Fail(fmt::format("InstrActions has type {}, which carries no action list", header.Type));
+  }
+  // The actions must lie inside the instruction. The walk steps by each action's Len(), so a last
+  // action that claims more bytes than are left makes it end past length.
+  std::vector<ActionPtr> actions;
+  const size_t end =
+      DecodeActionList(data.first(length), 8, length, "Failed to decode InstrActions's Actions", actions);
+  if (end != length) {
+    Fail(fmt::format("InstrActions of length {} has actions that end at byte {}", length, end));
+  }
+  InstructionHeader = header;
+  Actions = std::move(actions);
 }
 
 std::shared_ptr<InstrGotoTable> NewInstrGotoTable(uint8_t table_id) {
@@ -153,7 +189,8 @@
 
 InstructionPtr DecodeInstr(ByteView data) {
   if (data.size() < 2) Fail("data too short to decode Instruction");
-  // Only the type is read here; each record's UnmarshalBinary checks the length and size itself.
+  // Only the type is read here, to choose the record; each record's UnmarshalBinary reads the whole
+  // header again and checks type, length and size itself.
   uint16_t type = Get16(data, 0);
   InstructionPtr instr;
   switch (type) {
